Mail can only be started for a single bare address. SendMailTo answers false for "anna@example.com; ivan@example.com", and a mailto link with such a list is refused. Address fields often hold several recipients, sometimes written as "Ivan <ivan@example.com>".

Accept lists separated by commas or semicolons, in SendMailTo and in mailto links. Ignore spaces around an entry, empty entries and display names, including quoted names that contain a separator. The mail program should get the plain addresses separated by commas. One invalid entry still rejects the whole list, and ShellOpen's message for a refused list should name that entry.

Both routes to the mail program apply the same test to the whole recipient text. SendMailTo calls IsEMailAddress on its argument and returns false when that fails. OpenTarget calls IsEMailAddress on url.path() of a mailto link, and on failure it logs the target and returns SE_ERR_ACCESSDENIED. IsEMailAddress recognises one address made of letters, digits, "-", "." and "_" around the "@", so a separator, a space or an angle bracket makes the whole text fail.

With "anna@example.com; ivan@example.com", SendMailTo therefore returns false today, and the launcher is never asked. The link "mailto:anna@example.com,ivan@example.com" ends with code 5. ShellOpen then tells the user that only web and e-mail addresses are opened, which is confusing because the link holds nothing but e-mail addresses.

The cause is that a list is judged as if it were an address. IsEMailAddress itself is right about single addresses, and FindLinkInText probably relies on its meaning, so I leave it alone. What is missing is a step before it that cuts the text into entries and takes the address out of each one.

I want that step in one place, because SendMailTo builds its own QUrl and does not go through OpenTarget. If each did its own splitting, a list could work from one and be refused by the other. So RecipientAddresses returns the plain addresses in the order written, or an empty list when the text cannot be used, and both routes call it.

Splitting with QString::split on the two separators would be shorter, but it breaks on a quoted display name such as "Petrov, Ivan" followed by <ivan@example.com>. The comma there belongs to the name. A small scan in SplitRecipients that tracks whether it is inside double quotes handles this. An unclosed quote swallows the rest of the text into one entry, which is then refused unless it ends in a valid address that is the only one in brackets. I prefer that to guessing where the quote should have ended.

Empty entries are skipped, since address fields often end in a separator: "anna@example.com;" gives one address. A text made of separators and spaces gives no entries at all, so the result is empty and it is refused, as is an empty text.

For trimming I remove U+0020 and nothing else. QString::trimmed would also drop line breaks and tabs, and a line break in an address is more likely a sign of damaged input than of a person's typing. Such an entry keeps failing IsEMailAddress. One consequence is that a single address with a space before or after it is now accepted, where both routes reject it at present. That follows from ignoring spaces around entries, and I see no reason to treat a list of one differently.

For an entry that ends in ">", RecipientAddress takes the text between the first "<" and that last character. Using the first bracket matters: "Ivan <a@example.com> <b@example.com>" yields an inner text with brackets in it, which is no address, so the entry is refused. Using the last bracket would silently drop the first address. The display name itself is discarded, because the path of a mailto link is meant to carry plain addresses.

In the outgoing link I join the addresses with commas. The comma is the separator that the mailto scheme defines, while a semicolon is a habit of some mail programs. SendMailTo("anna@example.com; ivan@example.com") thus hands the launcher mailto:anna@example.com,ivan@example.com and returns the launcher's answer. A single bare address produces the same URL as now, because joining one element gives that element back.

In OpenTarget I replace the path when the joined text differs from the one in the link. A link that already has plain, comma-separated addresses goes on as it was parsed, and so does a link with one address. When the path is replaced, setPath touches the path alone, so a subject after the "?" stays with the link. url.path() gives decoded text, which means that spaces and brackets the link carries in encoded form are read in the same way as typed ones.

A bad entry rejects the whole list. The alternative is to open the mail program with the valid addresses, but then a recipient would go missing without the sender noticing. For "mailto:anna@example.com,ivan" the code stays 5, and the log line stays the same.

The message does need to change for that case, since the existing refusal text gives no hint about which of several entries is wrong. WrongRecipient reads the link again and returns the first entry without an address, and OpenFailureText then says that "ivan" is not an e-mail address. I limit this to links with at least two entries. A link with one bad entry, such as "mailto:ivan", keeps its present text, because the address in the message already is the entry at fault. SendMailTo has no message to improve: it answers false, as before.

The launcher contract describes the URL as an already checked http, https or mailto link, and every address in the list has passed IsEMailAddress, so the contract still holds. Whether the installed launcher makes its own assumption about a single recipient still has to be checked. The same goes for the declaration comment of SendMailTo, which may speak of one address.

Tests with a scripted launcher should pin the opened URL for a comma list, a semicolon list, a trailing separator, a bracketed address and a quoted name with a comma, through both SendMailTo and ShellOpen. They should also check that a link with a subject keeps it when the addresses are rewritten. For failures, a list with one bad entry must leave the launcher uncalled, give false from SendMailTo, and give a ShownText from ShellOpen that contains the bad entry. Finally, a single address and "mailto:ivan" should behave exactly as they do now, text included.

@@ -5,7 +5,8 @@
  * cursor shares one nesting counter and a saved cursor between BeginBusyCursor, EndBusyCursor and
  * the plain counter calls. Every open passes through OpenTarget, which turns the target into a
  * checked address before the launcher sees it and answers with a ShellExecute-style code that the
- * public calls turn into a result, an exception or a message.
+ * public calls turn into a result, an exception or a message. The recipients of a mail, in a mailto
+ * link or given to SendMailTo, are read by RecipientAddresses, so both take the same lists.
  */
 #include "cuUiServices.h"
 
@@ -19,6 +20,7 @@
 #include <QFileInfo>
 #include <QMimeDatabase>
 #include <QRegularExpression>
+#include <QStringList>
 #include <QUrl>
 
 #include <algorithm>
@@ -48,6 +50,11 @@
     u"The address \"%1\" was not opened: only web and e-mail addresses are opened.",
     u"Адрес \"%1\" не\u00A0открыт: открываются только адреса сайтов и\u00A0электронной почты."
 };
+// %2 is the entry of the list that holds no e-mail address.
+inline constexpr TLocalizedText SOpenRecipientRefused {
+    u"The address \"%1\" was not opened: \"%2\" in it is not an e-mail address.",
+    u"Адрес \"%1\" не\u00A0открыт: \"%2\" в\u00A0нем не\u00A0является адресом электронной почты."
+};
 inline constexpr TLocalizedText SOpenAddressFailed { u"The address \"%1\" could not be opened.",
     u"Адрес \"%1\" не\u00A0удалось открыть." };
 
@@ -109,6 +116,71 @@
 {
     return scheme == QLatin1String("http") || scheme == QLatin1String("https")
         || scheme == QLatin1String("mailto");
+}
+
+// The text without the spaces (U+0020) at its ends. Line breaks and other controls stay, so an
+// address that holds one is still refused.
+QString WithoutOuterSpaces(const QString& text)
+{
+    qsizetype first = 0;
+    qsizetype last = text.size();
+    while (first < last && text.at(first) == QLatin1Char(' '))
+        ++first;
+    while (last > first && text.at(last - 1) == QLatin1Char(' '))
+        --last;
+    return text.mid(first, last - first);
+}
+
+// The entries of a list of mail recipients, cut at ',' and ';' and without outer spaces; empty
+// entries are left out, so a separator at the end does no harm.
+QStringList SplitRecipients(const QString& text)
+{
+    QStringList entries;
+    qsizetype start = 0;
+    bool quoted = false;
+    // The step at text.size() takes the last entry, which no separator ends.
+    for (qsizetype i = 0; i <= text.size(); ++i) {
+        if (i < text.size()) {
+            const QChar c = text.at(i);
+            if (c == QLatin1Char('"'))
+                quoted = !quoted;
+            // A separator inside double quotes belongs to a display name: "Petrov, Ivan" <...>.
+            if (quoted || (c != QLatin1Char(',') && c != QLatin1Char(';')))
+                continue;
+        }
+        const QString entry = WithoutOuterSpaces(text.mid(start, i - start));
+        if (!entry.isEmpty())
+            entries.append(entry);
+        start = i + 1;
+    }
+    return entries;
+}
+
+// The plain address of one entry, "Ivan <ivan@example.com>" giving "ivan@example.com"; empty when
+// the entry holds no e-mail address.
+QString RecipientAddress(const QString& entry)
+{
+    QString address = entry;
+    // From the first '<': an entry with two bracketed addresses is refused rather than losing one.
+    const qsizetype open = entry.indexOf(QLatin1Char('<'));
+    if (open >= 0 && entry.endsWith(QLatin1Char('>')))
+        address = entry.mid(open + 1, entry.size() - open - 2);
+    return IsEMailAddress(address) ? address : QString();
+}
+
+// The plain addresses of a list of recipients in the order written; empty when there is none or
+// when any entry holds no address, so that no recipient is dropped unnoticed.
+QStringList RecipientAddresses(const QString& text)
+{
+    QStringList addresses;
+    const QStringList entries = SplitRecipients(text);
+    for (const QString& entry : entries) {
+        const QString address = RecipientAddress(entry);
+        if (address.isEmpty())
+            return {};
+        addresses.append(address);
+    }
+    return addresses;
 }
 
 // A target's leading scheme ("https:"), the scheme captured.
@@ -208,9 +280,18 @@
         return SE_ERR_FNF;
     if ((scheme == QLatin1String("http") || scheme == QLatin1String("https")) && url.host().isEmpty())
         return SE_ERR_FNF;
-    if (scheme == QLatin1String("mailto") && !IsEMailAddress(url.path())) {
-        LogLine(QStringLiteral("ShellOpen.Refused ") + target);
-        return SE_ERR_ACCESSDENIED;
+    if (scheme == QLatin1String("mailto")) {
+        const QString written = url.path();
+        const QStringList addresses = RecipientAddresses(written);
+        if (addresses.isEmpty()) {
+            LogLine(QStringLiteral("ShellOpen.Refused ") + target);
+            return SE_ERR_ACCESSDENIED;
+        }
+        // Mail programs expect plain addresses with commas between them; a link already written so
+        // goes on as it is.
+        const QString path = addresses.join(QLatin1Char(','));
+        if (path != written)
+            url.setPath(path);
     }
     // Without a launcher, or when the desktop does not take the address, the result is "no
     // program".
@@ -230,6 +311,22 @@
 {
     return target.startsWith(QLatin1String("www."), Qt::CaseInsensitive)
         || SchemeRe().match(target).hasMatch();
+}
+
+// The first entry without an e-mail address in a mailto link that lists several recipients; empty
+// for any other target. A link with one entry needs no such hint: the link itself names it.
+QString WrongRecipient(const QString& target)
+{
+    const QUrl url(target, QUrl::TolerantMode);
+    if (url.scheme().toLower() != QLatin1String("mailto"))
+        return QString();
+    const QStringList entries = SplitRecipients(url.path());
+    if (entries.size() < 2)
+        return QString();
+    for (const QString& entry : entries)
+        if (RecipientAddress(entry).isEmpty())
+            return entry;
+    return QString();
 }
 
 // What the user is told when opening the target failed with the code; a
@@ -242,8 +339,13 @@
         const QString& target = ATarget;
         if (code == SE_ERR_NOASSOC)
             return FormatLocalizedString(SOpenAddressNoProgram, { target });
-        if (code == SE_ERR_ACCESSDENIED)
+        if (code == SE_ERR_ACCESSDENIED) {
+            // In a list of recipients the user has to know which entry to correct.
+            const QString wrong = WrongRecipient(target);
+            if (!wrong.isEmpty())
+                return FormatLocalizedString(SOpenRecipientRefused, { target, wrong });
             return FormatLocalizedString(SOpenAddressRefused, { target });
+        }
         return FormatLocalizedString(SOpenAddressFailed, { target });
     }
     const QString target = ShownPath(ATarget);
@@ -553,12 +655,14 @@
 
 bool SendMailTo(const QString& address)
 {
-    // An invalid address is rejected before any cursor or launcher is involved.
-    if (!IsEMailAddress(address))
+    // One address or a list of them; a list with an invalid entry is rejected as a whole, before any
+    // cursor or launcher is involved.
+    const QStringList addresses = RecipientAddresses(address);
+    if (addresses.isEmpty())
         return false;
     QUrl url;
     url.setScheme(QStringLiteral("mailto"));
-    url.setPath(address);
+    url.setPath(addresses.join(QLatin1Char(',')));
     TBusyCursor busy;
     return gLauncher && gLauncher->OpenUrl(url);
 }
